When a saved game is loaded, a ballot entry whose party id matches no party in the given parties list comes back with no party, as if the entry had never had one. Such an id is damage and should be refused with an error that names the id, so that the link is not lost without warning. Entries saved without a party, and loads without a parties list, should keep working.

TPartyOnBallot::Load reads the party link as a string and then sets party in one conditional expression. That expression gives nullptr in three different situations: the link is empty, there is no parties list, or FindPartyByName finds nothing. The first two are legitimate. The third means that the record names a party the game does not have, yet Load treats it like the others and goes on to read running, candidateName and strength. This contrasts with strength a few lines later, where a figure outside saved::kSeatStrength is refused.

Suppose the list holds a party with the id "greens". If the link line reads "greens", party points to that party both today and after the change. If the line is damaged and reads "greenz", today party becomes nullptr and the load carries on. The next save then probably writes "NULL" for the link, because LineWriter::Link writes that marker for an empty name, and the last trace of the original id is gone. With the new code the same line makes Load stop with a message saying that no party has the id "greenz".

I want to use LineReader::Fail for this, because the reader is where saved records already report damage, and the callers of Load then have no new kind of error to handle. Fail should run directly after Link, before any further line is read, so that the position it reports is most likely that of the bad id. Checking for a null party after Load returns would be worse: by then an unknown id looks the same as an absent one, and the text of the id is lost. Keeping the unknown id in the entry would need a new member and would still leave the entry without a usable party. A small helper beside the lenient parsers keeps the three situations apart and leaves Load as a plain sequence of fields.

The two legitimate cases must stay as they are. "NULL" is returned by Link as an empty string, so it still gives no party. With parties equal to nullptr nothing can be looked up, so any id still gives no party and no error. A list that exists but is empty is different: every non-empty id is unknown there and is refused. That is right as long as the parties are read before the ballots, which fits the parties block being the first of a saved game. The helper consumes exactly one line, as the present code does, so the fields after it are read from the same positions. The comment at the top also has to mention the refusal.

A test should load a record with a known id and check the pointer, then replace the id with one the list lacks and expect RecordError with that id in its message. It should also load "NULL" with a list, and a non-empty id without a list, and expect a null party both times.

@@ -1,7 +1,8 @@
 /*
  * Builds a party's ballot entry from scenario text and stores it as a fixed sequence of values.
  * Save and Load walk the same fields in the same order. Load checks each number against a range
- * and finds the party again by its id in the parties list.
+ * and finds the party again by its id in the parties list; an id that no party of the list has is
+ * refused as damage.
  */
 #include "data/units/PartyOnBallot.h"
 
@@ -29,6 +30,22 @@
 {
     double value = 0.0;
     return ParseDecimal(text, value) ? value : 0.0;
+}
+
+// Reads the party link of an entry and finds its party. There is no party when the link is empty
+// (the entry was saved without one) or when there is no parties list to look the id up in.
+// An id that the list does not know is damage: taken as "no party", it would be lost for good at
+// the next save.
+TParty* readParty(LineReader& in, const TParties* parties)
+{
+    const std::string partyId = in.Link();
+    if (partyId.empty() || !parties)
+        return nullptr;
+    TParty* const found = parties->FindPartyByName(partyId);
+    // Refused before the next line is read, while the reader still stands at the id.
+    if (!found)
+        in.Fail("a ballot entry names the party \"" + partyId + "\", but no party has that id");
+    return found;
 }
 
 }  // namespace
@@ -87,9 +104,8 @@
 int TPartyOnBallot::Load(LineSpan lines, int index, const TParties* parties)
 {
     LineReader in(lines, index);
-    const std::string partyId = in.Link();
-    // Without a parties list, the party stays null.
-    party = parties && !partyId.empty() ? parties->FindPartyByName(partyId) : nullptr;
+    // Without a parties list, the party stays null; an id missing from the list is refused.
+    party = readParty(in, parties);
     running = in.Flag();
     candidateName = in.Text();
     strength = in.Int(saved::kSeatStrength);
